Worksheet takes NaN and infinite numbers as they come. A division by zero in calling code puts a number into a cell that no spreadsheet can hold, and an infinite row height or a non-finite column width spoils every total it enters. Such a number, whether a constant or a formula's cached result, should be stored and read back as #NUM!. A non-finite row height or column width should count as not set, so the sheet's default applies. This should also hold for reads through value, rowHeight and colWidth when other code filled the storage directly. Finite numbers must behave as today.

The model keeps a cell's content in Value, a variant whose numeric alternative is a plain double. A double can be NaN or an infinity, while a spreadsheet has no such numbers and uses error values instead. Today setNumber assigns its argument with c.value = v, so whatever the caller computed goes in unchanged. The result is a cell that claims to hold a number but has nothing sensible to display or save.

The same gap exists in setFormula. It moves the cached argument straight into c.value, and its comment says that the cached value is kept as given. A caller that computes a formula's result itself and divides by zero on the way leaves an infinity behind as the cached result. A formula cell therefore needs the same treatment as a constant, or the two kinds of cell would disagree about one result.

ErrorValue already has the right answer for this case. Num stands for #NUM!, the error a spreadsheet uses for a result that cannot be expressed as a number. I considered mapping infinities to Div0, but an infinity can come from overflow as well as from a division by zero, and zero divided by zero gives NaN. The double alone does not say which happened, so a single error that is true of every case is better than a guess.

Sizes have the same weakness with a different remedy, because a height or a width cannot be an error. The sheet already has the notion of a size that is not set: a row height of -1 means the default, and a column missing from colWidths gets defaultColWidth. A non-finite size carries no usable measure, so treating it as not set fits the existing model and needs no new state.

The present rowHeight handles half of this by accident. It returns r->height only when r->height >= 0, and that comparison is false for NaN, so a NaN height already yields defaultRowHeight. Positive infinity passes the comparison and is returned, while negative infinity fails it and yields the default. colWidth makes no check at all and returns it->second, so NaN and both infinities reach the caller.

The effect spreads beyond one row or column. The xlsx writer adds up pixel widths and heights from colWidth and rowHeight, and the page layout reads both functions too. One infinite width in such a sum probably makes the whole total meaningless. The template code also passes a height to setRowHeight through a variable, so a non-finite argument there is at least possible.

Take setNumber(0, 0, v), where v is 1.0 divided by a zero double. Under the present lines the cell's value is a double holding infinity, and value(0, 0) returns that same infinity, for which isNumber is true. Under the new lines the cell holds ErrorValue::Num, so value(0, 0) returns the error and isError is true. With v equal to 2.5, both versions store and return 2.5.

For sizes, take a sheet with the standard defaults and call setRowHeight(2, v) with the same infinity. Today rowHeight(2) returns infinity; afterwards it returns 15.0, and the row's stored height is -1. If colWidths maps column 1 to NaN, colWidth(1) returns NaN today and 8.43 afterwards. A stored height of 30 points still comes back as 30.

Checking only in the setters would be the smallest approach, but it leaves a way around. The class hands out mutable storage through cell, rowRef and rows, its colWidths map is public, and setColWidth writes to that map inline in the header. The reading functions value, rowHeight and colWidth therefore have to apply the rule as well. Checking only on reads would be just as incomplete, because code that looks at a stored Cell or Row would still meet the bad number after an ordinary setter call.

That leaves find and rowAt, which return pointers into storage. They have to keep showing what is stored, since they hand out the object itself and not a computed result. For anything written through setNumber, setFormula or setRowHeight the stored object is already clean. Only direct writes can still differ there, and I want the comment at the top of the file to say so plainly.

Two small helpers in an unnamed namespace carry the rule. cellValue takes a Value and returns it with a non-finite double replaced by ErrorValue::Num; texts, booleans, errors and empty values pass through untouched. finiteOr takes a size and a fallback. A named kNoHeight spells out the -1 that Row starts with. Nothing needs to be declared in the header, so the signatures that callers use stay as they are.

The edge cases are mostly about what must not move. A negative finite height still falls back to the default on reading, and setRowHeight still stores it as given. A negative finite width is still returned as it is, because that is a separate question. Calling setRowHeight with NaN on a row that had 30 points replaces that height with -1, so the row returns to the default instead of silently keeping the old size. setNumber still clears the formula and resets compiled when the number turns into an error, since the cell's content has changed either way.

Some comments have to follow the behaviour. The one in setFormula that says the cached value is kept as given becomes false and needs the exception. The one in rowHeight speaks only of negative heights and should mention non-finite ones. std::isfinite needs the cmath header, and I include utility as well, because setFormula already uses std::move and cellValue's argument now depends on it.

Tests should pin NaN, positive infinity and negative infinity through setNumber and through the cached argument of setFormula, checking both value and the stored cell. They should also write an infinity directly through cell and confirm that value reports the error. For sizes, they should cover setRowHeight with each non-finite number, a height set through rowRef, and a width set with setColWidth. Finally, an ordinary number, a zero height, a negative height and a text cached result should come back exactly as they do now.

@@ -3,11 +3,42 @@
  * cell and rowRef, which extend storage; find, value and rowAt read without creating anything.
  * Every value setter and clearValue reset the compiled formula, so no stale parse outlives a
  * change.
+ *
+ * A spreadsheet has no NaN and no infinity. As a cell's number they become #NUM!; as a row height
+ * or column width they count as not set. The setters in this file apply that when they store.
+ * value, rowHeight and colWidth apply it again when they read, because cell, rowRef, rows and
+ * colWidths let other code write numbers directly. find and rowAt show what is stored.
  */
 #include "worksheet.h"
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace sheet {
+
+namespace {
+
+// The height a Row starts with: it has none of its own and takes the sheet's default.
+constexpr double kNoHeight = -1;
+
+// The value as a cell can hold it: a number that is NaN or infinite becomes #NUM!. The double does
+// not tell a division by zero from an overflow, so one error stands for both. Everything else
+// passes unchanged.
+Value cellValue(Value v)
+{
+    const double* number = std::get_if<double>(&v);
+    if (number && !std::isfinite(*number))
+        return ErrorValue::Num;
+    return v;
+}
+
+// A row height or column width, or the fallback when it is NaN or infinite.
+double finiteOr(double size, double fallback)
+{
+    return std::isfinite(size) ? size : fallback;
+}
+
+} // namespace
 
 Row& Worksheet::rowRef(int row)
 {
@@ -40,13 +71,15 @@
 Value Worksheet::value(int row, int col) const
 {
     const Cell* c = find(row, col);
-    return c ? c->value : Value{};
+    // A cell filled directly, not by a setter, can still hold a number that is not finite.
+    return c ? cellValue(c->value) : Value{};
 }
 
 void Worksheet::setNumber(int row, int col, double v)
 {
     Cell& c = cell(row, col);
-    c.value = v;
+    // The cell holds an error instead of a number when v is NaN or infinite.
+    c.value = cellValue(v);
     c.formula.clear();
     c.compiled.reset();
 }
@@ -79,9 +112,9 @@
 {
     Cell& c = cell(row, col);
     // A leading "=" is stripped so the formula is stored without it; the cached value is kept as
-    // given.
+    // given, except that a number that is not finite becomes #NUM!, as in setNumber.
     c.formula = formula.startsWith(QLatin1Char('=')) ? formula.mid(1) : formula;
-    c.value = std::move(cached);
+    c.value = cellValue(std::move(cached));
     c.compiled.reset();
 }
 
@@ -113,19 +146,25 @@
 double Worksheet::rowHeight(int row) const
 {
     const Row* r = rowAt(row);
-    // Any negative height, not only -1, falls back to the sheet's default.
-    return r && r->height >= 0 ? r->height : defaultRowHeight;
+    // Any negative height, not only -1, falls back to the sheet's default, and so does one that is
+    // NaN or infinite.
+    const double height = r ? finiteOr(r->height, kNoHeight) : kNoHeight;
+    return height >= 0 ? height : defaultRowHeight;
 }
 
 void Worksheet::setRowHeight(int row, double points)
 {
-    rowRef(row).height = points;
+    // A height that is not finite replaces an earlier one too: the row returns to the default.
+    rowRef(row).height = finiteOr(points, kNoHeight);
 }
 
 double Worksheet::colWidth(int col) const
 {
     const auto it = colWidths.find(col);
-    return it == colWidths.end() ? defaultColWidth : it->second;
+    if (it == colWidths.end())
+        return defaultColWidth;
+    // setColWidth and direct writes to colWidths store any number, so the check belongs here.
+    return finiteOr(it->second, defaultColWidth);
 }
 
 const Range* Worksheet::mergeAt(int row, int col) const
